The process tests do not notice when the first copy of the program dies. If it ends before its socket appears, the start helper waits out its whole time limit, fails without the program's error output, and the test body carries on regardless. The later "still running" checks also pass for a dead copy. An early end should fail the test promptly and say how the copy ended.

StartFirst launches m_first and then waits for a single thing, the file at Socket(). If the program exits or crashes during start-up, that file does not appear, so the wait uses up its whole limit for an outcome that is already settled. The failure message then streams m_first.readAllStandardError(), but QProcess takes data from the pipe only inside an event loop or one of its own waitFor calls. The condition passed to WaitFor only looks at the file system, so the message is most likely empty just when it is needed.

The same property of QProcess undermines the two checks that compare m_first.state() with QProcess::Running. state() returns a cached value, and running the second copy through Run does not update it, because Run presumably waits on its own QProcess object. I therefore want one helper that calls m_first.waitForFinished(0) before it reads the state. A zero timeout does not block, yet it lets QProcess notice a dead child and buffer what the child wrote. The return value of waitForFinished is not enough by itself, because it is false both for a running process and for one already known to have ended, so the helper has to look at state() afterwards.

Take a first copy that prints a reason and exits with code 1 before it creates the socket. Today QFileInfo::exists(Socket()) stays false until the limit, and the assertion then fails with little or no explanation. With the new condition, the wait stops at the first poll that finds the process ended, and the following assertion fails with "the first copy ended with exit code 1: " and the printed reason. Now take a first copy that crashes while the second one runs. The cached state is still Running, so today's check passes, whereas the refreshed one fails and reports "crashed".

Stopping the wait on either event means that a successful wait no longer proves a successful start, so StartFirst must also assert that the process is running. If the wait ended because the process died, that second assertion catches it. If the copy hangs without creating the socket, the first assertion still fails at the limit, and its report says that the copy is running and includes the error output so far. An ASSERT inside StartFirst returns only from StartFirst, so both tests need ASSERT_NO_FATAL_FAILURE around the call, or they would go on to check a program that did not start.

I considered spinning an event loop inside WaitFor, but WaitFor is static and knows nothing about m_first, and a zero-timeout wait on the one process that matters is simpler. Healthy runs should pass as before: the socket appears, the process is alive, and the later SIGTERM still finds a running child to wait for. Both existing running checks stay where they are and become stricter, and no expectation about the program itself changes.

@@ -73,12 +73,32 @@
         }
         return true;
     }
+    // QProcess notices the end of its child, and takes in what the child wrote,
+    // only in an event loop or a waitFor call: state() alone may be out of date.
+    bool FirstIsRunning() {
+        m_first.waitForFinished(0);
+        return m_first.state() == QProcess::Running;
+    }
+    // How the first copy fares and what it wrote to stderr, for failure messages.
+    QByteArray FirstReport() {
+        QByteArray report = "the first copy ";
+        if (FirstIsRunning())
+            report += "is running";
+        else if (m_first.exitStatus() == QProcess::NormalExit)
+            report += "ended with exit code " + QByteArray::number(m_first.exitCode());
+        else
+            report += "crashed";
+        return report + ": " + m_first.readAllStandardError();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void StartFirst() {
         m_first.setProcessEnvironment(m_env);
         m_first.start(m_exe, {});
         ASSERT_TRUE(m_first.waitForStarted());
-        ASSERT_TRUE(WaitFor([this] { return QFileInfo::exists(Socket()); }))
-            << m_first.readAllStandardError().toStdString();
+        // A copy that has ended will make no socket: stop waiting then too.
+        ASSERT_TRUE(WaitFor([this] { return QFileInfo::exists(Socket()) || !FirstIsRunning(); }))
+            << FirstReport().toStdString();
+        ASSERT_TRUE(FirstIsRunning()) << FirstReport().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -91,7 +111,7 @@
     // The one-time driver step is done already, so start-up writes only what it loads.
     apptest::WriteFile(Ini(),
                        "[Setting]\nLeftCtrl=1\nTouchPadID=1a2b\n[Misc]\nDriverInstalled=1\n");
-    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     const QByteArray afterStart = apptest::ReadFile(Ini());
     EXPECT_TRUE(afterStart.contains("TouchPadID=1A2B")); // the first copy loaded it
 
@@ -99,7 +119,7 @@
     EXPECT_EQ(Run({}, &err), 0);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_EQ(apptest::ReadFile(Ini()), afterStart); // the second copy touched nothing
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    EXPECT_TRUE(FirstIsRunning()) << FirstReport().toStdString();
 
     EXPECT_EQ(Run({QStringLiteral("--command"), QString::number(pavix::ID_LEFT_CTRL)}), 0);
     EXPECT_TRUE(WaitFor([this] { return apptest::ReadFile(Ini()).contains("LeftCtrl=0"); }));
@@ -124,8 +144,8 @@
 
 TEST_F(ProcessTest, StartsWithAGarbledConfig) {
     apptest::WriteFile(Ini(), QByteArray(2048, '\0') + "\xff\xfe[Setting\nChannel1=\xff\n");
-    StartFirst();
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    EXPECT_TRUE(FirstIsRunning()) << FirstReport().toStdString();
     // The driver step ran, inside the test's own folder.
     EXPECT_TRUE(WaitFor([this] {
         return QFileInfo::exists(m_dir.filePath(QStringLiteral("rules/70-pavix-receiver.rules")));
